When the kill switch's table fails to come off at a disconnect or at service start, or cannot be switched to the held one during a hand-over, the helper loses track of it. A later tunnel without the kill switch then runs behind that table, which may even be armed afresh or turned into a held block. A table with no kill switch session behind it should be tried for removal again at the next connect that does not arm its own, and should count as pending lift if it stays. It should be tried again once routes are in, or when the engine fails to start or ends. Kill switch sessions must stay blocked as they are today.

The weakness starts in `release()`. It sets `table_` to `kNone` only when `ops_.release` is empty or returns true, so a failed removal leaves `table_` at its old value. That part is right, because the table is still in force. The trouble is that the code running afterwards reads this value as if a kill switch session still owned the table.

`disconnect()` shows how the state drifts apart. It calls `release()`, then `forget()`, then clears `kill_switch_`, whatever `release()` achieved. After a failure, `table_` is still `kArmed` while no session is in force. `start()` can end the same way, because it sets `table_` to `kArmed` so that `release()` does not return early, and the value stays there if the removal fails.

Here is a concrete sequence under the present lines. `connect(true, false, false)` arms the table and sets `connecting_` to true. The user disconnects before the routes are in, and the removal fails, so `table_` stays `kArmed` and `connecting_` stays true. Then `connect(false, false, false)` arrives. `armed` is false, and the call to `hold()` is skipped because `kill_switch_` is false, so nothing touches the table.

When that second tunnel's routes come in, `routes_in()` finds `kArmed` with `connecting_` set and calls `ops_.arm(false, false)`. A tunnel whose user switched the kill switch off therefore gets a newly armed table. Both `kill_switch_` and `session_` are false at that point, so neither `remember()` nor `forget()` runs, and the table outlasts the tunnel. If the engine never starts instead, `spawn_failed()` sees `kArmed` and calls `hold()`, which turns the leftover into a block that no session asked for.

There is a second way into the same state, through the hand-over. Suppose a kill switch tunnel is up with `kArmed` and `connecting_` false, and `connect(false, false, true)` replaces it. The code tries `hold()`, and if that fails, `table_` remains `kArmed`. In `routes_in()` the first branch wants `kHeld` and the second wants `connecting_`, so neither applies. Only `forget()` runs, and the armed table stays behind a tunnel that has no kill switch.

I need a reliable way to recognise a leftover without a new member, since the class declaration stays as it is. `session_` already provides it. A kill switch connect ends in `remember()`, which sets `session_`, and moving to a tunnel without the kill switch keeps `session_` true until `routes_in()` calls `forget()`. So on entry to `connect()`, a table other than `kNone` together with a false `session_` means that an earlier removal did not succeed.

In `connect()` I act on this only when arming did not happen. A successful `arm` makes `table_` describe the new tunnel's own table, and the header describes the arming script as replacing the table, so a removal beforehand gains nothing. When `armed` is false and there is no session, I call `release()`. In the ordinary case `table_` is `kNone`, `release()` returns at once, and no operation is called.

If this second removal also fails, I set `table_` to `kHeld`. The actual table may have either shape, particularly after `start()`, so the label says how to treat it rather than what it contains: it has to be lifted when the routes are in. `lift_pending()` tests for exactly `kHeld`, so it then answers true for such a table. The session code probably uses that answer to time its call to `routes_in()`, which still has to be checked there.

I considered setting `kHeld` inside `release()` on every failure, or putting `kHeld` in `start()` instead of `kArmed`. Either would change what `table()` returns straight after a failed disconnect or start, and someone may depend on that. The distinction matters only once another tunnel is on its way, so relabelling in `connect()` is narrower. I also reject looping inside `release()`, because an immediate second attempt would probably meet the same failure.

`routes_in()` becomes easier to follow if it asks about the kill switch first. For a tunnel without one, the result should be no table, whatever `table_` says, so it calls `release()`, forgets the session if there is one, and returns. This covers the failed hand-over as well, where `table_` is `kArmed` and `session_` is still true. The kill switch path keeps its two branches and finishes with `remember()` as before, so a held table is still released and then armed where `ops_.arm` exists.

The two failure events need the same distinction. In `spawn_failed()`, no session means that this connect had no kill switch and replaced no session, so the table is released rather than held. With a session, an armed table is still held. In `engine_gone()`, `kill_switch_` still leads to `hold()`, and the additional case is a missing session, which leads to `release()`. When a tunnel without the kill switch dies before taking over from a session, `session_` is still true, so that session's block stays.

With the new lines, the first sequence goes differently. The second `connect(false, false, false)` calls `release()`. If it succeeds, `table_` is `kNone` and `routes_in()` has nothing left to do. If it fails, `table_` becomes `kHeld`, and `routes_in()` calls `release()` again instead of `ops_.arm(false, false)`. In the hand-over example, `routes_in()` now reaches `release()` with `kArmed`, and `table_` becomes `kNone` when the removal works.

One related case is a kill switch connect whose `arm` fails, or does not exist, while a leftover is present. Today the leftover simply stays unless the connect is replacing a tunnel. Now it is released first, so the connect starts from the same state as one after a clean disconnect. If it will not go, the `kHeld` label makes `routes_in()` release it and try arming again. When `replacing` is true, `hold()` still runs afterwards, because `kill_switch_` has been set by then.

Tests should use a fake `release` that fails a chosen number of times. One should fail the removal at `disconnect()`, connect without the kill switch, and check that `arm` is not called and `table()` ends at `kNone`. Others should fail it twice and then go through `routes_in()`, `spawn_failed()` and `engine_gone()`, and one should make `hold` fail in the hand-over. It is equally important to pin that a session's held table survives `spawn_failed()` and `engine_gone()` for a tunnel without the kill switch.

@@ -56,6 +56,8 @@
 
 void KillSwitch::release() {
   if (table_ == Table::kNone) return;
+  // A table that would not go stays in table_, even when its session is forgotten right after.
+  // A table with no session_ is therefore a leftover: the calls below that find one try again.
   if (!ops_.release || ops_.release()) table_ = Table::kNone;
 }
 
@@ -74,6 +76,12 @@
   if (armed) {
     table_ = Table::kArmed;
     connecting_ = true;
+  } else if (!session_) {
+    // A table here with no session behind it is one an earlier release could not remove. It is
+    // not this tunnel's, so it goes now. If it still will not, it counts as a held one, whatever
+    // its shape: routes_in() lifts it and never takes it for this tunnel's armed table.
+    release();
+    if (table_ != Table::kNone) table_ = Table::kHeld;
   }
   // A tunnel replaced by a connect ends without a disconnect: with the kill switch in the old
   // tunnel or the new one, it is held across the hand-over, so nothing leaves between the two
@@ -89,21 +97,41 @@
 }
 
 void KillSwitch::spawn_failed() {
+  if (!session_) {
+    // No kill switch in this tunnel, nor in a session before it: a leftover table is not made
+    // into a held block, it is tried once more.
+    release();
+    return;
+  }
   // A kill switch tunnel whose engine never started keeps the held block, as one that never came
   // up does; never an armed table with nothing under it.
   if (table_ == Table::kArmed) hold();
 }
 
 void KillSwitch::engine_gone() {
-  if (kill_switch_) hold();
+  if (kill_switch_) {
+    hold();
+  } else if (!session_) {
+    // Nothing asks for a block: a leftover table must not outlive the tunnel. With a session (the
+    // engine died before it took over from a kill switch tunnel) the block stays.
+    release();
+  }
 }
 
 void KillSwitch::routes_in() {
+  if (!kill_switch_) {
+    // A tunnel without the kill switch runs with no table at all: the block of the hand-over (or
+    // of the run before a restart) lifts, and so does an armed table that could not be turned
+    // into a held one when this tunnel took over.
+    release();
+    if (session_) forget();
+    return;
+  }
   if (table_ == Table::kHeld) {
-    // The new tunnel carries everything: the block of the hand-over (or of the run before a
-    // restart) lifts. A kill switch tunnel gets its armed table back, where there is one.
+    // The new tunnel carries everything: the held block lifts, and the tunnel gets its armed
+    // table back, where there is one.
     release();
-    if (kill_switch_ && ops_.arm && ops_.arm(allow_lan_, false)) {
+    if (ops_.arm && ops_.arm(allow_lan_, false)) {
       table_ = Table::kArmed;
       connecting_ = false;
     }
@@ -111,14 +139,12 @@
     // Up: the resolver's lookups now go through the tunnel like everyone's.
     if (ops_.arm(allow_lan_, false)) connecting_ = false;
   }
-  if (kill_switch_) {
-    remember();
-  } else if (session_) {
-    forget();
-  }
+  remember();
 }
 
 void KillSwitch::disconnect() {
+  // The session ends even when its table will not go: the user's choice stands, and the table is
+  // a leftover for the next connect to deal with.
   release();
   forget();
   kill_switch_ = false;
@@ -143,7 +169,8 @@
     hold();
     if (table_ == Table::kHeld) return;
   }
-  // Whatever an earlier run left goes, with no session to keep it.
+  // Whatever an earlier run left goes, with no session to keep it. Its shape is not known here:
+  // kArmed only makes release() try, and connect() does not rely on it if the table stays.
   table_ = Table::kArmed;
   release();
   forget();
